The start date and deadline of a converted task always have 0 for weekday and day of the year. Anything that formats such a date with its weekday therefore shows Sunday, and anything that reads the day of the year gets 1 January. Dates sent by the server should carry the weekday and day of the year that belong to their day, month and year, whatever the time zone of the host. An absent date must stay all zero. A date that does not exist in the calendar, such as 30 February, should keep 0 in both fields. The other date fields must not change.

`timeOf` builds a `std::tm` from a `wfm__Date` by filling `tm_mday`, `tm_mon`, `tm_year`, `tm_hour`, `tm_min` and `tm_sec`. Everything else keeps the 0 it gets from `std::tm time{}`, and the comment above the function says so for the weekday, the day of the year and the daylight saving field. For daylight saving, 0 is a reasonable neutral value. For the other two fields it is a wrong statement about the date, because a `tm_wday` of 0 means Sunday and a `tm_yday` of 0 means 1 January.

`dtpTaskInfo` hands out its start date and deadline as plain `std::tm` values, and the standard formatting functions trust those fields. `strftime` with `%a` or `%A` reads `tm_wday` directly and does not derive it from the day, month and year. I still have to check which parts of the program format a weekday today. Even so, a half-filled `std::tm` is a trap for the next person who does, and this function is the place where the date is translated.

The obvious shortcut is to call `std::mktime` on the result or on a copy, since it fills both fields. I don't want that here. `mktime` interprets the fields as local time, so the result depends on the zone of the host. With `tm_isdst` at 0 it may also move the hour of a summer date, and near midnight that can move the day as well. In addition, it silently normalises impossible dates, and on some platforms it fails for years before 1970. A weekday is a pure calendar fact, so a little integer arithmetic is more predictable.

C++20's calendar types would do this neatly, but nothing here tells me that the program builds with that version, so I stay with what C++14 offers. A table of month lengths in a `std::array`, a leap year test and the weekday of 1 January are enough. The day of the year is then the sum of the preceding months plus the day minus one. The weekday is that number added to the weekday of 1 January, modulo 7.

For the weekday of 1 January I count from year 1 of the Gregorian calendar, where 1 January is a Monday. Each year of 365 days moves the weekday on by one, and each leap day moves it on by one more. The years before the wanted one, plus their leap days, plus one, modulo 7, therefore give the answer with Sunday as 0, which is the convention of `tm_wday`. I hold the sum in a `std::int64_t`, because a nonsensically large year from the server could otherwise overflow an `int`.

The example in the existing comment makes a good check. Day 5, month 3, year 2024 gives `tm_mday` 5, `tm_mon` 2 and `tm_year` 124 today, with `tm_wday` 0 and `tm_yday` 0. With the calculation in place, 2024 begins on a Monday, so its first weekday is 1. January and February contribute 31 and 29 days and the day contributes 4, so `tm_yday` becomes 64. Then 1 plus 64 modulo 7 is 2, which is a Tuesday. The same day in 2023 gives `tm_yday` 63 and `tm_wday` 0, and in that case the 0 really does mean Sunday.

Not every record holds a real date. The month expression passes 0 and negative months through unchanged, and the day is copied without any check. I must therefore test the range before I index the month table. If the month is outside 0 to 11, or the day is below 1 or beyond the end of its month, both fields stay 0 as they are now. For 30 February 2024 this means that `tm_mday` stays 30 and `tm_mon` stays 1, and no weekday is invented for a day that does not exist. An all-zero record has day 0, so it also still comes out all zero.

Two existing conventions of `timeOf` need a decision. A month of 0 reads as January, so day 5 of month 0 gets the weekday of 5 January. A year below 1900 is raised to a `tm_year` of 0, and I calculate from that stored value rather than from the year that was sent. The fields of the result then agree with each other, which matters more to a reader of a `std::tm` than a weekday for a year it no longer contains.

The null check stays ahead of everything else, so an absent date returns before the calculation is reached. This fits the description in `dtpTaskInfo`, which promises all-zero dates when the server sent none. The hour, minute and second are still plain copies, and the calculation writes nothing except `tm_wday` and `tm_yday`. Since the year 1900 is now needed in both directions, I give it one name and use it in `timeOf` as well.

The comments have to follow. The example above `timeOf` should show the two new values and say that only the daylight saving field still stays 0 regardless of the date. The description at the top of the file should mention the derived fields too, because they are the one part of a date that is calculated from several fields of the record.

Tests can go through `dtpTaskInterfaceAdaptor::convert` with a task record that holds a start date and a deadline. They should pin down the 2024 and 2023 examples, and 31 December of a leap year with `tm_yday` 365. They should also cover 1 March 1900, because 1900 is not a leap year: its `tm_yday` is 59 and its `tm_wday` is 4. Finally, 30 February, a month of 13 and a null date should each leave both fields at 0.

@@ -3,7 +3,8 @@
  * Replies go through convert, which copies a task record field by field and hands its variables to
  * vectorConvert; requests go the other way, with VariableSoapArrayHolder making one adaptor per
  * variable and buildData producing the record to send. Null pointers in a reply are taken as
- * absent values and become empty texts, zero dates or skipped entries.
+ * absent values and become empty texts, zero dates or skipped entries. The weekday and the day of
+ * the year of a date are worked out here from its day, month and year.
  */
 #include "generic/dbInterface/dtpTaskInterfaceAdaptor.h"
 
@@ -12,28 +13,79 @@
 
 #include "karnWSH.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+
 namespace {
 
 // 'D'
 constexpr std::int32_t kUnmarked = 68;
+
+// The year that a tm_year of 0 stands for.
+constexpr int kTmBaseYear = 1900;
+
+constexpr int kDaysInWeek = 7;
+
+// Months count from 0 here, as in std::tm. February has its length in a common year.
+constexpr int kFebruary = 1;
+constexpr std::array<int, 12> kDaysInMonth = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 0 to 11.
+int daysInMonth(int month, int year) {
+    const int days = kDaysInMonth[static_cast<std::size_t>(month)];
+    return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
 
 // For the fields a record holds by pointer: an absent text and an empty one both come out empty.
 std::wstring textOf(const std::string* text) {
     return text != nullptr ? dtpKARNStringUtils::fromUTF8(*text) : std::wstring();
 }
 
-// Example: d 5, m 3, y 2024 gives tm_mday 5, tm_mon 2, tm_year 124. The weekday, day of the year
-// and daylight saving fields stay 0.
+// Whether the calendar has the day; false for a day of 0 or the 30th of February.
+bool isCalendarDay(const std::tm& time) {
+    if (time.tm_mon < 0 || time.tm_mon >= static_cast<int>(kDaysInMonth.size())) return false;
+    return time.tm_mday >= 1 && time.tm_mday <= daysInMonth(time.tm_mon, kTmBaseYear + time.tm_year);
+}
+
+// The weekday of the 1st of January, 0 for Sunday. Year 1 began on a Monday; every year since
+// moves the weekday on by one, and every leap day by one more.
+int firstWeekdayOf(int year) {
+    const std::int64_t before = year - 1;
+    const std::int64_t leapDays = before / 4 - before / 100 + before / 400;
+    return static_cast<int>((1 + before + leapDays) % kDaysInWeek);
+}
+
+// Sets tm_wday and tm_yday from the day, month and year as they stand in the time, so that all of
+// them agree. Not std::mktime: it depends on the host's time zone and may move the other fields.
+void setCalendarDays(std::tm& time) {
+    if (!isCalendarDay(time)) return;
+    const int year = kTmBaseYear + time.tm_year;
+    int dayOfYear = time.tm_mday - 1;
+    for (int month = 0; month < time.tm_mon; ++month) dayOfYear += daysInMonth(month, year);
+    time.tm_yday = dayOfYear;
+    time.tm_wday = (firstWeekdayOf(year) + dayOfYear) % kDaysInWeek;
+}
+
+// Example: d 5, m 3, y 2024 gives tm_mday 5, tm_mon 2, tm_year 124, tm_wday 2 (Tuesday) and
+// tm_yday 64. The daylight saving field stays 0, and so do the weekday and the day of the year
+// of a day the calendar does not have.
 std::tm timeOf(const wfm__Date* date) {
     std::tm time{};
     if (date == nullptr) return time;
     time.tm_mday = date->d;
     // A month of 0 stays 0 instead of becoming -1, so it reads the same as January.
     time.tm_mon = date->m > 0 ? date->m - 1 : date->m;
-    time.tm_year = date->y - 1900 > 0 ? date->y - 1900 : 0;
+    time.tm_year = date->y - kTmBaseYear > 0 ? date->y - kTmBaseYear : 0;
     time.tm_hour = date->h;
     time.tm_min = date->tm;
     time.tm_sec = date->s;
+    setCalendarDays(time);
     return time;
 }
 
